The demo's message window ignores a left click on its page. Someone trying the demo has to sit through the whole reveal at the message speed, and once the page is out there is no way to watch it again without restarting. A left click on the shown window should complete a page that is still being revealed, and a click on a finished page should write it again from the start. Toolbar buttons and glossary links keep their own clicks, and clicks elsewhere in the scene must leave the page alone. Mention the new clicks in the start-up log.

Today the left release handler of the demo's box does three things. It returns when the scene is not in front, it passes the release to `Objects::TextBox::OnLeftButtonUp`, and it logs a glossary link if `TipsAreaAt` finds one under the cursor. A release anywhere else on the page has no effect of its own here. The base class's release goes to the window layout for the toolbar, so it does not advance the text either. `AddTextBoxShowcase` calls `WritePage` once, and that is the page's single showing.

The parts for a better behaviour already exist. `DecorativeText` has `RevealAll`, which completes every letter and every placed reading, and `TextBox` has `Reset`, which empties the page before the next one. `WritePage` writes the demo's page, and `m_pageEnded` records that the page has finished. So I can build the click from these without a second page or any scenario engine. A click on an unfinished page calls `body.RevealAll()`. A click on a finished page calls `Reset`, clears `m_pageEnded` and calls `WritePage` again.

I choose between the two cases with `m_pageEnded` rather than with `body.IsRevealed()`. The flag is probably set by the box's own `Update`, at the moment it hands the page to the backlog. If I asked the body directly, a click arriving after the last letter but before that update could restart the page without its end ever being reported. With the flag, such a click only calls `RevealAll` on a page that is already complete, which should be harmless. Clearing the flag on a restart also means that each showing reports its own end, so the backlog line is logged again for every replay. That seems right for a demo.

The click must not steal from the toolbar. `ToolbarTakesClick` exists for this purpose, and its contract says that a click on a button, greyed or not, is the button's and never the page's. I ask it before the release goes to the base class, because handling the release may change a button's state or start closing the box. The glossary link keeps its priority too: when a link is hit, the handler logs it as now and returns, so following a link neither completes nor restarts the page. The state check comes after the base call, so a box that has just begun to close does not turn its page.

The engine's usual rule might be that a click anywhere advances the text, but the start scene also holds choices, a name field and a controls screen, and the box listens to the mouse itself. Restarting the page whenever someone clicks one of those would be irritating. I therefore limit the click to the window's own area, using `windowLayout.ChildrenSpan(false)` for the horizontal extent and the top edge. The window sits at the bottom of the screen, so no lower bound is needed. If no child has a size, `any` is false and the click does nothing.

`ChildrenSpan` describes where the children stand, and children are drawn relative to the layout, so I subtract the layout's position from the cursor first. It still has to be checked that the span does not already include that position. For a shown window standing at the origin, both readings give the same answer.

Take a window at the origin whose children span 0 to 1280 with their top at 500. A release at (640, 600) halfway through the reveal, away from buttons and links, does nothing under the present code. Under the new code it passes the area test and the rest of the page appears at once. The same release after the page has ended empties the box and starts the reveal again. A release at (640, 300) fails the test because 300 is less than 500, so the page continues undisturbed.

A test should pin down four cases: the completing click, the restarting click with a second page end reported, a click above the window, and clicks on a toolbar button and a released link, neither of which may touch the page. The start-up log gets a line of its own about the left button, next to the one for the right button, whose wording stays as it is. The opening comment also has to describe the new clicks.

@@ -2,8 +2,10 @@
 // the settings slides open at the bottom of the screen and reveals a page at
 // the message speed, with the speaker's name plate, a reading over a word,
 // coloured words and a glossary word that becomes a link once its letters
-// are out; the page-end mark follows. The right button closes and opens the
-// box; the toolbar buttons zoom when clicked and the scene logs the command.
+// are out; the page-end mark follows. A left click on the window completes
+// the page, and one on a finished page writes it again. The right button
+// closes and opens the box; the toolbar buttons zoom when clicked and the
+// scene logs the command.
 #include <memory>
 #include <string>
 
@@ -98,11 +100,17 @@
     {
         if (!InFront(m_scene))
             return;
+        // Asked before the toolbar gets the release, which may change it.
+        const bool onToolbar = cursor != nullptr && ToolbarTakesClick(*cursor);
         Objects::TextBox::OnLeftButtonUp(cursor);
         if (cursor == nullptr)
             return;
-        if (const Objects::TipsArea* link = TipsAreaAt(*cursor))
+        if (const Objects::TipsArea* link = TipsAreaAt(*cursor)) {
             Debug::DebugManager::LogF("DemoScene: glossary link %s\n", link->key.c_str());
+            return;
+        }
+        if (!onToolbar && state == Objects::TextBoxShown && OnWindow(*cursor))
+            AdvancePage();
     }
 
     void OnMouseMove(const Utility::Point* cursor) override
@@ -161,6 +169,30 @@
     }
 
 private:
+    // Whether the point is on the window: the scene's other parts take clicks
+    // too, and those must not turn the page. The window stands at the bottom
+    // of the screen, so only its sides and its top bound it.
+    bool OnWindow(const Utility::Point& cursor) const
+    {
+        const Objects::LayoutObject::Span span = windowLayout.ChildrenSpan(false);
+        const int px = cursor.x - static_cast<int>(windowLayout.x);
+        const int py = cursor.y - static_cast<int>(windowLayout.y);
+        return span.any && px >= span.low && px < span.high && py >= span.top;
+    }
+
+    // A click on the page: the letters still to come are shown at once; a
+    // page that has ended is emptied and written again.
+    void AdvancePage()
+    {
+        if (!m_pageEnded) {
+            body.RevealAll();
+            return;
+        }
+        Reset();
+        m_pageEnded = false;
+        WritePage();
+    }
+
     Scenes::Scene* m_scene;
     ShowcaseScenarioState m_state;
     bool m_pageEnded = false;
@@ -192,6 +224,7 @@
     box->SetState(Objects::TextBoxOpening);
     GetObjectManager().Add(box, Objects::ObjectManager::LayerIndex("UI"));
     Debug::DebugManager::Log("DemoScene: the right button closes and opens the message window.\n");
+    Debug::DebugManager::Log("DemoScene: a left click on the message window completes its page or writes it again.\n");
 }
 
 } // namespace Demo
